The checks on target sources build their refusal texts by hand. In nine places the same quoted-name wording is spelled out again, with its own quote marks and spacing and its own assignment to the reason. This buries the conditions being tested, and one slip would make a message inconsistent or let a check refuse a file without a proper reason. Please have the wording for a refused file defined once and used in those nine places, so the checks read as plain conditions. Results and message texts must stay exactly as they are, because the target's load passes the reason on.

The refusals in these checks share one shape. A condition fails, `reason` is set to a single quote, the file's name, a closing quote with a space and a short problem text, and then the function returns false. I count nine texts built this way: two in `IsRegularFile`, two for content paths in `ResolveTargetPath`, one in `CheckTargetPicture` and four in `CheckTargetModel`. The conditions differ, but the assembly around them is the same each time.

The cost is mostly in reading. In `IsRegularFile` two short questions take eight lines, and half of those lines are string assembly and `return false`. The quoting is also fragile, because the closing quote and the space sit inside each problem literal, as in `"' is not a file"`. Someone who adds a check has to copy that detail correctly and must also remember both the assignment and the return.

I want one small function in the anonymous namespace, `Refuse`, which takes the name, the problem and the `reason` reference, writes the text and returns false. Returning false lets a check write `return Refuse(...)`, so setting the reason and failing become one step. I put `reason` last because `IsRegularFile` and the public checks already take it last. A helper that only quotes the name would fix the punctuation but leave the assignment and the return as separate statements at each site, so it would solve half the problem.

The name parameter is a `std::string` and not a `std::filesystem::path`. The two content-folder refusals quote `path`, the string exactly as the source gives it, while the other seven quote `file.string()`. If `Refuse` took a path, the settings string would pass through a conversion that it does not pass through today, and on some platforms that might change how it is printed. With a string parameter each site hands over the same characters it uses now.

Three sites need a little more care. In `CheckTargetPicture`, the loader's own error takes precedence and the quoted text is only the fallback for an empty `picture.error`. I keep that order by calling `Refuse` only when the error is empty and otherwise copying `picture.error` unchanged, since wrapping it would alter its text. For a failed OBJ parse, the detail after the colon stays optional: when `why` is empty, the problem is just "is not a Wavefront OBJ model". In the catch block, `e.what()` is a `const char*`, so the literal before it has to become a `std::string` before the two can be joined.

Take a model path of `/data/fox.obj` where no file exists. Today `IsRegularFile` assigns `'/data/fox.obj' does not exist` and returns false. Afterwards it calls `Refuse` with that name and "does not exist", which gives the same text and the same false. For a content path of `a/../../b.png`, the path has no root and normalises to `../b.png`, so the first component is `..`. Both forms give `'a/../../b.png' leads out of the content folder`, quoting the given path and not the normalised one.

No condition changes, and neither does the order in which the conditions are tested. The root test still precedes the `..` test, and a parsed model with fewer than three position numbers is still refused for having no vertices. The signatures stay as they are, so `target.cpp`, which passes `out.reason` into these functions, needs no change. `Refuse` builds the whole text before assigning it, so whatever `reason` held earlier is simply replaced, as it is now.

Tests should pin the exact texts, since the wording is what this could break by accident. Useful cases are a missing file, a directory given as a file, a rooted content path, a content path that climbs out, and a model without vertices. Each should check for false together with the full reason string, including the quotes and the single space after the closing quote. An unparsable model is worth a case as well, though I would compare only the part before the colon there, because the detail comes from the parser.

@@ -24,18 +24,19 @@
 // No model the app ships comes near this; a bigger file is refused unread.
 constexpr std::uintmax_t kMaxModelFileBytes = 256ull * 1024 * 1024;
 
+// Words the refusal of a named file: the name in quotes, then the problem. Always false, so that a
+// check can return it directly.
+bool Refuse(const std::string& name, const std::string& problem, std::string& reason) {
+  reason = "'" + name + "' " + problem;
+  return false;
+}
+
 bool IsRegularFile(const std::filesystem::path& file, std::string& reason) {
   std::error_code ec;
   // The error_code overloads keep a file system error from throwing; it ends up as one of the two
   // refusals.
-  if (!std::filesystem::exists(file, ec)) {
-    reason = "'" + file.string() + "' does not exist";
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    reason = "'" + file.string() + "' is not a file";
-    return false;
-  }
+  if (!std::filesystem::exists(file, ec)) return Refuse(file.string(), "does not exist", reason);
+  if (!std::filesystem::is_regular_file(file, ec)) return Refuse(file.string(), "is not a file", reason);
   return true;
 }
 
@@ -68,17 +69,13 @@
       }
       // A packaged file stays inside the content folder: a rooted path or one climbing out with
       // ".." would read whatever lies elsewhere on the device.
-      if (given.has_root_path()) {
-        reason = "'" + path + "' is not relative to the content folder";
-        return false;
-      }
+      if (given.has_root_path()) return Refuse(path, "is not relative to the content folder", reason);
       // Normalising first lets inner steps cancel out: "a/../b.png" becomes "b.png" and passes,
       // "a/../../b.png" becomes "../b.png" and is refused. The whole first component is compared,
       // so a name like "..b" is accepted.
       const std::filesystem::path normal = given.lexically_normal();
       if (!normal.empty() && *normal.begin() == "..") {
-        reason = "'" + path + "' leads out of the content folder";
-        return false;
+        return Refuse(path, "leads out of the content folder", reason);
       }
       // Appending a rooted path would replace the content folder instead of extending it, so the
       // root test has to come before this.
@@ -98,7 +95,8 @@
   if (!IsRegularFile(file, reason)) return false;
   PictureResult picture = LoadPicture(file);
   if (!picture.ok()) {
-    reason = picture.error.empty() ? "'" + file.string() + "' is not a picture" : picture.error;
+    if (picture.error.empty()) return Refuse(file.string(), "is not a picture", reason);
+    reason = picture.error;
     return false;
   }
   // The cast avoids integer division: 640 by 480 gives about 1.33, not 1.
@@ -114,8 +112,7 @@
   // If the size cannot be read, file_size returns the largest value of its type, so the file is
   // refused here too.
   if (std::filesystem::file_size(file, ec) > kMaxModelFileBytes) {
-    reason = "'" + file.string() + "' is too large for a model";
-    return false;
+    return Refuse(file.string(), "is too large for a model", reason);
   }
   tinyobj::ObjReaderConfig config;
   // Only the vertex positions are used, so faces need no splitting into triangles. Material files
@@ -127,20 +124,15 @@
   try {
     parsed = reader.ParseFromFile(file.string(), config);
   } catch (const std::exception& e) {
-    reason = "'" + file.string() + "' could not be read: " + e.what();
-    return false;
+    return Refuse(file.string(), std::string("could not be read: ") + e.what(), reason);
   }
   if (!parsed) {
     const std::string why = FirstLine(reader.Error());
-    reason = "'" + file.string() + "' is not a Wavefront OBJ model" + (why.empty() ? "" : ": " + why);
-    return false;
+    return Refuse(file.string(), "is not a Wavefront OBJ model" + (why.empty() ? "" : ": " + why), reason);
   }
   const auto& v = reader.GetAttrib().vertices;
   // Positions are stored flat as x, y, z, so fewer than three numbers means not one whole vertex.
-  if (v.size() < 3) {
-    reason = "'" + file.string() + "' has no vertices";
-    return false;
-  }
+  if (v.size() < 3) return Refuse(file.string(), "has no vertices", reason);
   using Real = tinyobj::real_t;
   // Starting from the opposite extremes lets the first vertex set both bounds. Only x and y count;
   // depth is ignored.
